The status decoder fuzz target should test frames that are almost, but not quite, a status query. Today its query-like frames always carry the right prefix and a correctly spelt code, and they end in a carriage return only by chance. A decoder that accepted a lower-case code or a wrong prefix would hardly be noticed. Such a frame also depends on the compiler's evaluation order, so a saved input may not reproduce elsewhere. Make these frames real near misses, built identically everywhere. Saved query-like inputs may change meaning; arbitrary and exact frames must read their input as before.

The target picks one of three kinds of outgoing frame: arbitrary text, an exact query frame, or a query code with something around it. The third kind is meant to probe the border between a frame that decodes and one that must not. It is built as up to four characters, then the prefix, then a code from Queries, then up to four more characters. No carriage return is added.

That shape misses most of the border. The header of the decoder promises that a frame counts as a query only when it is exactly prefix, query and carriage return, case-sensitively. In the third kind, the code always has its correct spelling and always follows the right prefix directly. The carriage return is there only if the random trailing text happens to contain character 13. A slip in case cannot come from the query code in this branch at all, and a frame whose non-empty prefix is missing or altered cannot be aimed at there either. Only the arbitrary branch could stumble on these, and it would have to assemble a whole code and terminator by luck.

There is a second fault in the same expression. It contains three calls that consume input: two to consumeText and one that draws the index into Queries. They are operands of a chain of + operators, and C++ does not specify the order in which those operands are evaluated. Each call advances the same FuzzedDataProvider, so the order decides which bytes go where. One build may evaluate left to right consistently, but a saved input is supposed to mean the same frame under any compiler.

A concrete case shows it. Suppose the third kind is chosen with an empty prefix, the bytes left at the front are ABCDEFGH, and the three bytes at the end that feed the two booleans and the index are all 1. Evaluated left to right, the frame is ABCDCR1EFGH. Evaluated right to left, it is EFGHCR1ABCD. Neither decodes, so the verdict is the same here, but the frame is not, and with other bytes one order could give an exact query frame while the other does not.

I want to fix both by giving near misses a function of their own. It first draws a query and builds its exact frame, then draws which way the frame goes wrong. Five ways cover the parts of the promise: text around the complete frame, text around the frame without its own carriage return, the code in lower case, a separately drawn prefix, and one character replaced. The second way is the present shape, so nothing the target can build today is lost. Wherever two texts are needed, each is drawn in its own statement, which fixes the order.

A smaller fix would be to append QChar(13) to the present expression and hoist the calls into locals. That would sort out the order and the terminator, but the code would still be spelt correctly and the prefix would still be right, so the case-sensitive and exact-prefix parts of the promise would stay untested in this branch. It would also lose the frames that lack a carriage return, unless I kept both shapes anyway.

For the lower-case variant, take the query CR PRESSURE with an empty prefix. The present third branch can only put CR PRESSURE, in capitals, between its two texts. The new one can produce cr pressure followed by character 13, which differs from an exact frame in case alone. The decoder must return nothing for it, and the existing FUZZ_CHECK(!line) is what enforces that. With CR0 and two empty texts, the present branch gives CR0 without a terminator, and the new one can give that as well as the complete frame.

A near miss can still come out exact. The surrounding texts may both be empty, the drawn prefix may equal the real one, and the replacement may be the character that was already there, or may turn CR0 into CR1. I do not want the generator to filter these cases, because that would duplicate the judgement queryOf already makes by comparing the finished frame with all entries of Queries. The target should go on asking queryOf and apply whichever checks fit the answer. A short comment at that call should say so, since the name near miss suggests otherwise.

The exact frame would now be written in queryOf, in the exact branch and in the new function, so I want one helper that joins prefix, code and carriage return. The generator and the oracle then cannot disagree about what exact means. The index draw becomes a helper too, with Queries.size() - 1 as its upper bound instead of the literal 8. With nine entries that is the same range, so an input for the exact branch still selects the same query.

Replacing a character needs a valid position. The shortest code has three characters and the carriage return adds one, so a frame has at least four characters even with an empty prefix, and the range from 0 to size minus one is never empty. Lower-casing is applied to the code alone, because the prefix is arbitrary text and should stay right in that variant.

The selection between the three kinds keeps its range and order, so inputs for arbitrary and exact frames are read as before. Inputs that select the third kind are interpreted differently, because the query is now drawn first and a choice of variant follows it. That is a one-time cost for any saved corpus, and the fuzzer can work from the old files as seeds. No check is loosened, and the opening comment should name the near misses.

@@ -1,5 +1,5 @@
-// Decodes arbitrary receive lines against arbitrary, query-like and exact
-// query frames, with arbitrary prefixes, and checks what the decoding
+// Decodes arbitrary receive lines against arbitrary frames, exact query frames
+// and near misses of these, with arbitrary prefixes, and checks what the decoding
 // promises: only the nine exact query frames decode, each reads only the
 // part of the line it is meant to, and only the pressure query gives a
 // pressure reading.
@@ -34,12 +34,55 @@
     {"CR7", Reads::Key, 4},
 }};
 
+// The exact frame of a query: prefix, code, carriage return.
+QString frameOf(const Query& query, const QString& prefix)
+{
+    return prefix + QLatin1String(query.code) + QChar(13);
+}
+
 const Query* queryOf(const QString& outgoing, const QString& prefix)
 {
     for (const Query& q : Queries)
-        if (outgoing == prefix + QLatin1String(q.code) + QChar(13))
+        if (outgoing == frameOf(q, prefix))
             return &q;
     return nullptr;
+}
+
+const Query& consumeQuery(FuzzedDataProvider& in)
+{
+    return Queries[in.ConsumeIntegralInRange<std::size_t>(0, Queries.size() - 1)];
+}
+
+// A frame that differs from an exact query frame in one respect, or in none
+// when the input happens to draw it so. Every draw is a statement of its own:
+// the operands of one expression are evaluated in no specified order, and an
+// input has to give the same frame whatever the compiler.
+QString consumeNearMiss(FuzzedDataProvider& in, const QString& prefix)
+{
+    const Query& query = consumeQuery(in);
+    const QString frame = frameOf(query, prefix);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: { // something around the whole frame
+        const QString before = orva::fuzz::consumeText(in, 4);
+        const QString after = orva::fuzz::consumeText(in, 4);
+        return before + frame + after;
+    }
+    case 1: { // the same without the frame's own carriage return
+        const QString before = orva::fuzz::consumeText(in, 4);
+        const QString after = orva::fuzz::consumeText(in, 4);
+        return before + prefix + QLatin1String(query.code) + after;
+    }
+    case 2: // the code in lower case
+        return prefix + QString(QLatin1String(query.code)).toLower() + QChar(13);
+    case 3: // a prefix of its own
+        return frameOf(query, orva::fuzz::consumeText(in, 8));
+    default: { // one character replaced
+        QString changed = frame;
+        const auto at = in.ConsumeIntegralInRange<qsizetype>(0, changed.size() - 1);
+        changed[at] = QChar(in.ConsumeIntegral<char16_t>());
+        return changed;
+    }
+    }
 }
 
 } // namespace
@@ -54,18 +97,18 @@
         outgoing = orva::fuzz::consumeText(in, 24);
         break;
     case 1: // an exact query frame
-        outgoing = prefix + QLatin1String(Queries[in.ConsumeIntegralInRange<std::size_t>(0, 8)].code) + QChar(13);
+        outgoing = frameOf(consumeQuery(in), prefix);
         break;
-    default: // a query code with something around it
-        outgoing = orva::fuzz::consumeText(in, 4) + prefix
-            + QLatin1String(Queries[in.ConsumeIntegralInRange<std::size_t>(0, 8)].code)
-            + orva::fuzz::consumeText(in, 4);
+    default: // close to an exact query frame
+        outgoing = consumeNearMiss(in, prefix);
         break;
     }
     const QString rendered = orva::fuzz::consumeRemainingText(in);
 
     const std::optional<orva::StatusLine> line = decodeStatus(outgoing, prefix, rendered);
     const std::optional<QString> status = line ? std::optional(line->text) : std::nullopt;
+    // Asked of the frame itself, however it was made: a near miss can still
+    // come out exact.
     const Query* query = queryOf(outgoing, prefix);
 
     if (!query) {
